The --check option reads the whole input, but reports only the number of individuals and variants, a memory figure, and whether --strict would refuse anything. It does not say what phasing would do with that data, although the number of conditioning haplotypes, the burn-in and the jump rate can depend on its size. Users should learn this before a long run. After the memory line, --check should also report the haplotypes of study and panel, how conditioning haplotypes are selected, the rates of the copying model and the iterations. It should add the sites where rates are learned, and the tree renewals where trees select. Existing lines, refusals and phasing results stay as they are.

The check reads the input, prints the counts and one memory figure, and then either ends with an error about the places that --strict would refuse or says that there are none. By then it holds everything that decides how the run would go, but it tells the user very little of it. What is missing is the set of values that depend on options and data together.

Several values are of this kind. The burn-in comes from n_burn, which takes the number of individuals. With --match, the number of conditioning haplotypes comes from n_states, which takes the number of haplotypes. The jump rate for a given --effective_size is divided by the number of haplotypes. A user who only has the command line cannot easily work these out, and the check is the natural place to show them, since it costs no phasing time.

The obstacle is in the signatures. learning_settings_of and match_settings_of take a genhap_set, although the only thing they ask of it is n_haplotypes(). That set is the state of the chain, with the graphs in it, and the check builds no graphs. Building them just to print a few lines would make the check slow and hungry for memory, which defeats its purpose. So I let both functions take the number of haplotypes instead. make_selector passes set.n_haplotypes(), so the selectors get the same numbers as before.

The alternative would be to work out the values a second time inside the check. I reject this because a report that repeats formulas can drift from what the run does. If the report reads the same match_settings, learning_settings and chain_schedule that phasing is given, a later change to one of these functions shows up in both. That is also why the descriptions take most of their numbers from these structures, and go back to the options only for the step between sites and the effective size of the fixed rates.

The selection by distances has no such structure yet. make_distance_selector computes the window in bases and the cluster size in local variables, right where it creates the selector. I put these values into a small distance_settings, filled by distance_settings_of, and both the selector and the report read it. The rounding of the cluster size to single precision before truncation moves along unchanged, and the window is still floored to an integer only for scan_selector.

One detail there deserves care. It is tempting to let a cluster size of 0 mean that no trees are used, and so to save a member. But a fractional --cluster_size below 1 truncates to 0, and such a run would then silently switch from tree_selector to scan_selector. I keep an explicit uses_trees flag, so the choice still depends on o.uses_trees() alone.

The number of haplotypes is also written out twice before any graphs exist: once in refuse_failing and once as an argument of match_orders::bytes_per_site. The report would be a third place. I give this sum one helper, n_haplotypes_in, which counts two per individual and one per panel entry. For 10 individuals and 4 panel haplotypes it gives 24, as the present expression does. The genhap_set also gives each individual two haplotypes and appends the panel, so the check and the run agree on the number.

The number of sites is similar. bytes_needed computes it as the span in cM divided by --match_step plus one, limited by the number of variants, and then uses it only for memory. It is worth telling the user, because it shows how densely the matches are surveyed. I move it into count_sites. A span of 10 cM with a step of 0.02 gives 501, and with only 300 variants it gives 300. The guard against an empty list of variants moves along: without variants count_sites returns 0.0, so the memory share of the orders is 0, just as it is when the present condition skips the block. The order of the multiplications stays the same too, so the printed memory figure does not change.

Take 10 individuals, 4 panel haplotypes, --match and --effective_size 15000 as an example. Today the check prints the counts, the memory and its verdict. With the change it also says that there are 20 haplotypes of the study and 4 of the panel. It then says how many haplotypes a job may select by the longest matches, with windows that follow the matches because --window is not given. The jump rate is 0.04 times 15000 divided by 24, so the line about rates says that jumps are set to 25 per cM, while mismatches are learned from the matches because --mismatch is absent.

Now take 100 individuals without a panel, selected by distance with --states 100 and --window 2, and without learning. The report says 200 haplotypes of the study and 0 of the panel, then up to 100 haplotypes for each job by distance, in windows of about 2 Mb. There is no line about sites, since nothing is learned at any. The line about rates names the effective size that fixes them. If --cluster_size 150 is given as well, the selection line adds clusters of about 150, and one more line gives the steps between renewals of the trees in the three phases.

The wording must not promise more than the code knows. The number of states is an upper bound, since a small data set may not have that many haplotypes to offer, so I write "up to". The window size of either kind of selection is approximate, and so is the number of sites, so these say "about". A rate of 0 in learning_settings means that the rate follows the matches, and I translate it that way instead of printing a zero that looks like a real value.

The numbers also need suitable formatting. The memory line uses sutils::double2str with two digits, which is fine for gigabytes but would hide a step of 0.005 or a mismatch of 0.001. A string stream with its default precision prints 0.02, 0.001 and 25 as they are, without trailing zeros, so a short helper around std::ostringstream serves these values better.

The new lines belong between the memory line and the verdict. LOG.error ends the process, so anything printed after it would be lost exactly when the input has problems, and then the description helps most. For instance, a user who is told that there are too few haplotypes sees the count of study and panel a few lines below. The verdict remains the last thing the check says, and the existing lines keep their text and order. A script that compares the entire output would notice the additional lines, which is the purpose of the change.

A test should run the check on a small study with a panel and pin the haplotype counts, and the jump rate of 25 per cM for the example above. It should also cover a case with trees and one without, a case with --learn_rates but without --match, where the sites appear next to a selection by distance, and an input with refusals, where the description still comes before the error. For phasing, results with a fixed seed under --match, with trees and by plain distance should equal those from before, since the selectors receive the same settings.

@@ -6,11 +6,15 @@
  * the graphs, the HMM, the selector and the jobs, then runs the Markov chain, then solves the
  * haplotypes and writes them to every requested sink. The helpers in the anonymous namespace
  * refuse inputs that would fail, estimate memory, pick the selector and build the chain schedule.
+ * The settings of selector and chain follow from the options and the size of the data alone, so
+ * that the check can describe the run without building the graphs.
  */
 #include "modes/phaser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "chain/markov_chain.h"
@@ -35,6 +39,13 @@
 constexpr double BYTES_PER_GENOTYPE = 50.0;  // until the first pruning
 constexpr double PROGRAM_BYTES = 1e7;
 
+/// Number of haplotypes that the run will have, before there is a genhap_set to ask.
+int n_haplotypes_in(const run_input& input) {
+    // Each study individual contributes two haplotypes and each panel entry one, so 10 individuals
+    // and 4 panel haplotypes give 24.
+    return 2 * input.study.n_individuals() + static_cast<int>(input.panel.size());
+}
+
 /// Refuses options and data with which the run would end later, by an assertion or a signal.
 void refuse_failing(const run_options& o, const run_input& input) {
     // With --match the floors are 1 state and match_selector's own haplotype minimum; otherwise at
@@ -47,10 +58,7 @@
             LOG.refuse("run-fails", what, 0, std::to_string(found) + unit,
                        "at least " + std::to_string(least));
     };
-    // Each study individual contributes two haplotypes and each panel entry one, so 10 individuals
-    // and 4 panel haplotypes give 24.
-    const int n_haplotypes =
-        2 * static_cast<int>(input.study.ind_ids.size()) + static_cast<int>(input.panel.size());
+    const int n_haplotypes = n_haplotypes_in(input);
     expect_at_least(o.match.is_given ? 1 : LEAST_STATES, o.n_states(n_haplotypes), "--states", "");
     expect_at_least(o.match.is_given ? match_selector::LEAST_HAPLOTYPES : LEAST_HAPLOTYPES, n_haplotypes,
                     "study and panel", " haplotypes");
@@ -65,24 +73,28 @@
                         "study and panel", " haplotypes for trees, whose clusters have at least --states");
 }
 
+/// Sites at which an iteration looks for matches, about.
+double count_sites(const run_options& o, const snp_set& snps) {
+    if (snps.size() == 0) return 0.0;
+    // One per step of --match_step cM across the chromosome span, but no more than one per variant.
+    // A 10 cM span with step 0.02 gives 501 steps.
+    const std::vector<snp>& variants = snps.snp_list;
+    const double n_steps = (variants.back().cm - variants.front().cm) / o.match_step.value + 1.0;
+    return std::min(n_steps, static_cast<double>(snps.size()));
+}
+
 /// Memory that a run with these options and data needs at most, about.
 double bytes_needed(const run_options& o, const run_input& input) {
     const int n = input.study.n_individuals(), n_variants = input.study.snps.size();
     // Fixed program memory plus a per-genotype cost; 1000 individuals and 10000 variants give 1e7
     // + 50 × 1e7 = 5.1e8 bytes.
     double bytes = PROGRAM_BYTES + BYTES_PER_GENOTYPE * n * n_variants;
-    // Learning rates adds match orders, one per step of --match_step cM across the chromosome span
-    // but no more than one per variant. This is doubled, multiplied by the per-site cost over all
-    // 2n + panel haplotypes, and capped at most_order_bytes. A 10 cM span with step 0.02 gives 501
-    // steps.
-    if (o.learns_rates() && n_variants > 0) {
-        const std::vector<snp>& variants = input.study.snps.snp_list;
-        const double n_steps = (variants.back().cm - variants.front().cm) / o.match_step.value + 1.0;
-        bytes +=
-            std::min(std::min(n_steps, static_cast<double>(n_variants)) * 2.0 *
-                         match_orders::bytes_per_site(2 * n + static_cast<int>(input.panel.size()), 2 * n),
-                     learning_settings{}.most_order_bytes);
-    }
+    // Learning rates adds match orders at each site. The number of sites is doubled, multiplied by
+    // the per-site cost over all haplotypes, and capped at most_order_bytes.
+    if (o.learns_rates())
+        bytes += std::min(count_sites(o, input.study.snps) * 2.0 *
+                              match_orders::bytes_per_site(n_haplotypes_in(input), 2 * n),
+                          learning_settings{}.most_order_bytes);
     return bytes;
 }
 
@@ -98,34 +110,51 @@
 
 // Jump rate is effective size times PER_CM divided by the haplotype count; 0.0 is passed for it
 // and for the mismatch when the option is absent.
-learning_settings learning_settings_of(const run_options& o, const genhap_set& set) {
+learning_settings learning_settings_of(const run_options& o, int n_haplotypes) {
     return {.step = o.match_step.value,
             .jumps_per_cm = o.effective_size.is_given
-                                ? hmm_parameters::PER_CM * o.effective_size.value / set.n_haplotypes()
+                                ? hmm_parameters::PER_CM * o.effective_size.value / n_haplotypes
                                 : 0.0,
             .mismatch = o.mismatch.is_given ? o.mismatch.value : 0.0,
             .seed = o.seed.value};
 }
 
 // The window is passed in bases, and as 0.0 when --window is not given.
-match_settings match_settings_of(const run_options& o, const genhap_set& set) {
-    return {.n_states = o.n_states(set.n_haplotypes()),
+match_settings match_settings_of(const run_options& o, int n_haplotypes) {
+    return {.n_states = o.n_states(n_haplotypes),
             .depth = o.match_depth.value,
             .window_bp = o.window.is_given ? BASES_PER_MB * o.window.value : 0.0,
-            .learning = learning_settings_of(o, set)};
+            .learning = learning_settings_of(o, n_haplotypes)};
+}
+
+/// What the options choose about the selection by distances in whole windows.
+struct distance_settings {
+    int n_states;      // haplotypes to select for a job
+    double window_bp;  // mean size of a window
+    bool uses_trees;
+    int cluster_size;  // haplotypes in a cluster of a tree; without trees it has no meaning
+};
+
+distance_settings distance_settings_of(const run_options& o) {
+    // The size is rounded to single precision (24 bits) before it is truncated. It can become 0, so
+    // it does not tell whether there are trees.
+    const bool uses_trees = o.uses_trees();
+    return {.n_states = o.states.value,
+            .window_bp = BASES_PER_MB * o.window.value,
+            .uses_trees = uses_trees,
+            .cluster_size = uses_trees ? static_cast<int>(static_cast<float>(o.tree_size())) : 0};
 }
 
 /// Creates the selector that compares whole windows.
 std::unique_ptr<conditioning_selector> make_distance_selector(const run_options& o, const genhap_set& set,
                                                               worker_team& team) {
-    // Converts the window from Mb to bases; the scan selector receives it floored to an integer.
-    const double window = BASES_PER_MB * o.window.value;
-    if (o.uses_trees()) {
-        // The size is rounded to single precision (24 bits) before it is truncated.
-        const int cluster_size = static_cast<int>(static_cast<float>(o.tree_size()));
-        return std::make_unique<tree_selector>(set, o.states.value, cluster_size, window, team);
-    }
-    return std::make_unique<scan_selector>(set, o.states.value, static_cast<int>(std::floor(window)));
+    const distance_settings chosen = distance_settings_of(o);
+    if (chosen.uses_trees)
+        return std::make_unique<tree_selector>(set, chosen.n_states, chosen.cluster_size, chosen.window_bp,
+                                               team);
+    // The scan selector receives the window floored to an integer.
+    return std::make_unique<scan_selector>(set, chosen.n_states,
+                                           static_cast<int>(std::floor(chosen.window_bp)));
 }
 
 /// Creates the selector that the options ask for.
@@ -133,11 +162,13 @@
                                                      worker_team& team) {
     // --match overrides everything; otherwise the distance selector is used, wrapped in a
     // learning_selector only when --learn_rates is given.
-    if (o.match.is_given) return std::make_unique<match_selector>(set, match_settings_of(o, set), team);
+    const int n_haplotypes = set.n_haplotypes();
+    if (o.match.is_given)
+        return std::make_unique<match_selector>(set, match_settings_of(o, n_haplotypes), team);
     std::unique_ptr<conditioning_selector> by_distance = make_distance_selector(o, set, team);
     if (!o.learn_rates.is_given) return by_distance;
-    return std::make_unique<learning_selector>(std::move(by_distance), set, learning_settings_of(o, set),
-                                               team);
+    return std::make_unique<learning_selector>(std::move(by_distance), set,
+                                               learning_settings_of(o, n_haplotypes), team);
 }
 
 chain_schedule schedule_of(const run_options& o, int n_individuals) {
@@ -146,6 +177,71 @@
             {o.prune.value, o.cluster_prune.value},
             {o.main.value, o.cluster_main.value},
             o.stops_early()};
+}
+
+/// A number without trailing zeros, as in "0.02" or "25".
+std::string short_text(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+/// A member of learning_settings, where 0 follows the matches.
+std::string rate_text(double rate, const std::string& unit) {
+    return rate > 0.0 ? "set to " + short_text(rate) + unit : "learned from the matches";
+}
+
+/// How the conditioning haplotypes of a job are selected.
+std::string selection_text(const run_options& o, int n_haplotypes) {
+    const std::string wanted = " haplotypes for each job by ";
+    if (o.match.is_given) {
+        const match_settings chosen = match_settings_of(o, n_haplotypes);
+        const std::string windows = chosen.window_bp > 0.0
+                                        ? "of about " + short_text(chosen.window_bp / BASES_PER_MB) + " Mb"
+                                        : "that follow the matches";
+        return "up to " + std::to_string(chosen.n_states) + wanted + "the longest matches, " +
+               std::to_string(chosen.depth) + " on each side of a site, in windows " + windows;
+    }
+    const distance_settings chosen = distance_settings_of(o);
+    const std::string clusters =
+        chosen.uses_trees ? ", from clusters of about " + std::to_string(chosen.cluster_size) : "";
+    return "up to " + std::to_string(chosen.n_states) + wanted + "distance" + clusters +
+           ", in windows of about " + short_text(chosen.window_bp / BASES_PER_MB) + " Mb";
+}
+
+/// Where the rates of the copying model come from.
+std::string model_text(const run_options& o, int n_haplotypes) {
+    if (!o.learns_rates())
+        return "fixed by an effective size of " + std::to_string(o.effective_size.value);
+    const learning_settings chosen = learning_settings_of(o, n_haplotypes);
+    return "jumps " + rate_text(chosen.jumps_per_cm, " per cM") + ", mismatches " +
+           rate_text(chosen.mismatch, "");
+}
+
+/// Three numbers, one for each phase of the chain.
+std::string phases_text(int burn, int prune, int main) {
+    return std::to_string(burn) + " in burn-in, " + std::to_string(prune) + " in pruning, " +
+           std::to_string(main) + " in main";
+}
+
+/// Prints what phasing would do with this input, from the settings that phasing itself would get.
+void describe_run(const run_options& o, const run_input& input) {
+    const int n_individuals = input.study.n_individuals(), n_haplotypes = n_haplotypes_in(input);
+    LOG.println("  * Haplotypes: " + std::to_string(2 * n_individuals) + " of the study and " +
+                std::to_string(input.panel.size()) + " of the panel");
+    LOG.println("  * Selection: " + selection_text(o, n_haplotypes));
+    if (o.learns_rates())
+        LOG.println("  * Sites: about " + std::to_string(std::lround(count_sites(o, input.study.snps))) +
+                    " in each iteration, for steps of " + short_text(o.match_step.value) + " cM");
+    LOG.println("  * Rates of the copying model: " + model_text(o, n_haplotypes));
+    const chain_schedule chosen = schedule_of(o, n_individuals);
+    LOG.println("  * Iterations: " + phases_text(chosen.burn.n_iterations, chosen.prune.n_iterations,
+                                                 chosen.main.n_iterations));
+    // --match overrides the trees.
+    if (o.uses_trees() && !o.match.is_given)
+        LOG.println("  * Iterations from one tree to the next: " +
+                    phases_text(chosen.burn.renewal_step, chosen.prune.renewal_step,
+                                chosen.main.renewal_step));
 }
 
 }  // namespace
@@ -176,6 +272,8 @@
                 std::to_string(input.study.snps.size()) + " variants");
     LOG.println("  * Memory needed for phasing: about " +
                 sutils::double2str(bytes_needed(options, input) / 1e9, 2) + " GB");
+    // Comes before the verdict, since an error ends the process.
+    describe_run(options, input);
     if (LOG.nRefused() > 0)
         LOG.error("--strict would refuse this input at " + std::to_string(LOG.nRefused()) + " places");
     LOG.println("  * Nothing that --strict would refuse");
